A service that runs from boot and cannot stay up, for example because its program is broken, is launched again about once a second for as long as the device runs. That wastes work and floods stderr with the same report. When such a service keeps ending shortly after its start, its restarts should become steadily rarer, up to a fixed limit, and stderr should say so. A few quick ends should still cost only the usual second. A service that stays up for a while, or that someone starts, stops or restarts by request, should go back to the usual second.

The only restart limit at present is in start_due. It computes left as service.last_start + kLeastBetweenStarts - now and launches the service when left is zero or less. kLeastBetweenStarts is 1000 milliseconds, so the same distance applies to the second start and to the ten-thousandth. Nothing in that expression depends on how the earlier runs went.

The other half of the cycle is in reap. It clears the pid of an ended service, prints one line with the exit status or signal for a kFromBoot service, and moves on. It does not look at how long the service ran. A service that dies within milliseconds of its start is therefore treated exactly like one that dies after a day, and both may come back once the same second has passed since their last start.

Take logd with an executable that cannot run, so that each child ends with status 127 almost at once. If the first start is at 0 ms, the present lines start it again at about 1000, 2000, 3000 and so on. By 129000 ms that is about 130 launches, each with a new process and another "ended with status 127" line on stderr. The useful output of the other services is buried under these repeats.

I want the distance between starts to grow, but only for a service that fails repeatedly. Three early ends in a row stay at 1000 ms. The fourth gives 2000, the fifth 4000, and each further one doubles the distance until the ninth reaches 64000, where it stays. In the logd example the starts then fall at about 0, 1000, 2000, 3000, 5000, 9000, 17000, 33000, 65000 and 129000 ms, so ten launches replace about 130.

The three forgiven ends matter because a single crash, or a helper that kills a service a couple of times, should behave as it does today. Doubling from the very first early end would be simpler, but it would slow down recovery from ordinary one-off failures. I prefer to leave the common case alone and act only once there is a pattern.

Giving up after a number of failures is the obvious alternative, and I reject it. A service may fail because something else on the device is not ready yet, and it should recover by itself once that is fixed. With a limit of 64 seconds it still gets its chance about once a minute, while the cost of a hopeless service becomes negligible.

An early end needs a definition. I count a run shorter than 10000 ms, measured from last_start to the moment reap handles the end. A run of 9999 ms is early and one of 10000 ms is not. An end that is not early sets the count back to zero, so a service that works for a while and then crashes starts afresh with the usual second. Both times come from milliseconds_now, so a change of wall time does not matter.

Ends that init itself causes must not count. The property service passes ctl.stop and ctl.restart to stop and restart, and stop kills the process group with SIGKILL. Without special care, somebody who restarts corvexd several times in quick succession would see it held back as if it were crashing. So stop marks a running service as killed by request, and the next end of that service clears the mark without touching the count. The "ended with signal 9" line is still printed, as it is now.

A request should also override an earlier penalty. Someone who has repaired a broken program and sends ctl.start does not want to wait up to 64 seconds. Both start and stop therefore set the count to zero, and restart gets the same effect through its call to stop. The least second since the last start still applies, because start_due keeps it as the lower limit. I let start do this even when a pid is still set, because the process may have ended without having been reaped yet. Its end then counts as the first of the new series and costs only the usual second.

The count and the mark need a place to live. Fields in Services::Service would be natural, but that struct is declared in the header, and I want to leave the interface as it is. The definition pointer of each service points into kServices, so an array parallel to that table, indexed by the position of the definition, works without touching the header. The consequence is that these records belong to the process and not to one Services object. That suits an init process, which probably creates only one such object.

A failed fork is a small side case. last_start is set before the fork, so the next attempt waits the distance that currently applies to the service. For a well-behaved service that is still one second, while for one that is already held back it is the longer distance. A failed fork does not add to the count, because no child exists whose end reap could note. The comment in launch promises exactly a second, so it has to be reworded, and the description at the top of the file and the example above start_due need the same care.

I move the report out of reap into a helper that also does the counting, because both need the same facts about the end: the definition, the siginfo_t and the length of the run. The existing message keeps its text and comes first. A second line follows only when the distance has grown beyond a second, and it gives the number of early ends in a row and the seconds between starts. The reader of stderr can then tell why a service is absent for a while. Services that run once per request are neither reported nor counted, since ending quickly is normal for them.

For callers the contract holds. The header says that each service starts not sooner than a second after its last start, and longer distances satisfy that. The main loop takes the result of start_due as its timeout. That value can now be as large as 64000 instead of 1000, which fits easily in an int, and -1 still means that nothing is due.

A test should pin down the sequence of distances for a service that always ends at once: 1000 ms after each of the first three ends, then 2000 and 4000, and never more than 64000. It should also check that a run of at least ten seconds resets the sequence, that several quick restarts by request leave the distance at 1000 ms, and that start on a held-back service launches it as soon as a second has passed since its last start. Finally, an end of a kWhenAsked service should print nothing.

@@ -4,8 +4,10 @@
  * again after they end. A Service pairs a table row with its running pid, a wanted flag and the
  * time of its last start. start, stop, restart and start_at_boot set the wanted flags, and
  * start_due launches every wanted service that does not run, once a second has passed since its
- * last start. reap clears the pid of each ended service, so that a later start_due may launch it
- * again; a killed service keeps its pid until then.
+ * last start, or a longer time when the service has ended early several times in a row. reap
+ * clears the pid of each ended service, so that a later start_due may launch it again; a killed
+ * service keeps its pid until then. reap also counts the early ends; start, stop and restart set
+ * that count back.
  */
 #include "simulator/init/services.h"
 
@@ -30,6 +32,12 @@
 // Measured on the monotonic clock of milliseconds_now, so a change of wall time neither hastens
 // nor holds back a start.
 constexpr int64_t kLeastBetweenStarts = 1000;  // milliseconds
+// The time between starts doubles with each early end after the forgiven ones, up to this.
+constexpr int64_t kMostBetweenStarts = 64000;  // milliseconds
+// A service from boot that ends by itself sooner than this after its start has ended early.
+constexpr int64_t kLeastRun = 10000;  // milliseconds
+// So many early ends in a row leave the time between starts at its least.
+constexpr int kForgivenEnds = 3;
 constexpr size_t kMaxSockets = 2;
 constexpr gid_t kSystem = 1000;
 
@@ -88,6 +96,57 @@
      {}},
 };
 
+// What is remembered of how a service has ended.
+struct EndRecord {
+  int early;    // early ends in a row, since the last long run or request
+  bool killed;  // stop has killed the process that runs, so its end does not count
+};
+
+// One record per row of kServices, in the same order. They belong to the process, as the table
+// does, and begin as zeros.
+EndRecord end_records[std::size(kServices)];
+
+// The definition must be a row of kServices itself, not a copy.
+EndRecord& end_record(const ServiceDefinition& definition) {
+  return end_records[&definition - kServices];
+}
+
+// The milliseconds that must lie between two starts of the service as things stand.
+// Example: up to three early ends in a row give 1000, the fourth gives 2000 and the fifth 4000;
+// from the ninth on it stays at 64000.
+int64_t between_starts(const ServiceDefinition& definition) {
+  int64_t between = kLeastBetweenStarts;
+  for (int end = kForgivenEnds; end < end_record(definition).early; ++end) {
+    if (between >= kMostBetweenStarts) break;
+    between *= 2;
+  }
+  return between;
+}
+
+// Reports the end of a service that ran for so many milliseconds, and counts it if it was early.
+void note_end(const ServiceDefinition& definition, const siginfo_t& ended, int64_t ran) {
+  EndRecord& record = end_record(definition);
+  bool killed = record.killed;
+  record.killed = false;
+  // Only services that run from boot are reported and counted: for the others a quick end is
+  // the usual one.
+  if (definition.runs != Runs::kFromBoot) return;
+  // By si_code, si_status is the exit status or the signal number.
+  fprintf(stderr, "init: %s ended with %s %d\n", definition.name,
+          ended.si_code == CLD_EXITED ? "status" : "signal", ended.si_status);
+  if (killed) return;
+  if (ran >= kLeastRun) {
+    record.early = 0;
+    return;
+  }
+  ++record.early;
+  int64_t between = between_starts(definition);
+  if (between > kLeastBetweenStarts) {
+    fprintf(stderr, "init: %s ended early %d times in a row: now %lld seconds between starts\n",
+            definition.name, record.early, static_cast<long long>(between / 1000));
+  }
+}
+
 // Failures are reported, but the descriptor is returned as it is, which may be -1; become passes
 // no variable for a -1.
 unique_fd make_socket(const ServiceSocket& socket) {
@@ -145,6 +204,9 @@
 bool Services::start(const std::string& name) {
   Service* service = find(name);
   if (service == nullptr) return false;
+  // Whoever asks need not wait for earlier failures. This holds with a pid set as well, since that
+  // process may have ended without having been reaped yet.
+  end_record(*service->definition).early = 0;
   if (service->pid == 0 || service->definition->runs == Runs::kFromBoot) service->wanted = true;
   start_due();
   return true;
@@ -154,9 +216,15 @@
   Service* service = find(name);
   if (service == nullptr) return false;
   service->wanted = false;
-  // A negative pid signals the whole group. pid stays set until reap sees the leader end, so
-  // start_due does not launch the service in the meantime.
-  if (service->pid > 0) kill(-service->pid, SIGKILL);
+  EndRecord& record = end_record(*service->definition);
+  record.early = 0;
+  if (service->pid > 0) {
+    // The end that follows is asked for, so reap must not count it as an early one.
+    record.killed = true;
+    // A negative pid signals the whole group. pid stays set until reap sees the leader end, so
+    // start_due does not launch the service in the meantime.
+    kill(-service->pid, SIGKILL);
+  }
   return true;
 }
 
@@ -178,8 +246,8 @@
 // The sockets are made on this side, so that they stand when this returns.
 void Services::launch(Service* service) {
   const ServiceDefinition& definition = *service->definition;
-  // Set before the fork, so after a failed fork start_due waits a second before it tries again;
-  // pid stays 0 and wanted is unchanged.
+  // Set before the fork, so after a failed fork start_due waits as long as between_starts says
+  // before it tries again; pid stays 0 and wanted is unchanged. A failed fork is no early end.
   service->last_start = milliseconds_now();
   unique_fd sockets[kMaxSockets];
   for (size_t i = 0; i < kMaxSockets; ++i) {
@@ -212,11 +280,7 @@
       if (service.pid != ended.si_pid) continue;
       kill(-service.pid, SIGKILL);
       service.pid = 0;
-      // Only services that run from boot are reported; by si_code, si_status is the exit status or
-      // the signal number.
-      if (service.definition->runs != Runs::kFromBoot) continue;
-      fprintf(stderr, "init: %s ended with %s %d\n", service.definition->name,
-              ended.si_code == CLD_EXITED ? "status" : "signal", ended.si_status);
+      note_end(*service.definition, ended, milliseconds_now() - service.last_start);
     }
     // Reaps the child for good, also one that is no service; the loop then looks for the next one.
     waitpid(ended.si_pid, nullptr, 0);
@@ -224,14 +288,15 @@
 }
 
 // Example: a last start at 10000 and now at 10400 leave 600 ms, which is returned unless another
-// service is due sooner; at 11000 or later the service is launched. Services that run or are not
-// wanted do not count.
+// service is due sooner; at 11000 or later the service is launched. After four early ends in a row
+// the same times leave 1600 ms, and the service is launched at 12000 or later. Services that run or
+// are not wanted do not count.
 int Services::start_due() {
   int64_t now = milliseconds_now();
   int64_t wait = -1;
   for (Service& service : services_) {
     if (!service.wanted || service.pid > 0) continue;
-    int64_t left = service.last_start + kLeastBetweenStarts - now;
+    int64_t left = service.last_start + between_starts(*service.definition) - now;
     if (left <= 0) {
       launch(&service);
     } else if (wait < 0 || left < wait) {
